When a fault raises the same notify in a tight loop, each one goes to the log in full. Thousands of identical lines bury whatever else the log says and use up its size limit. Severe bulk-allocator notifies are worse, since each adds two timestamped lines at once.

A long, fast run of one identical notify should show its first twenty occurrences in full. After that, the log should only say now and then, and when another notify follows, how many were left out. A notify that is left out returns 0, as nothing is written for it. Shorter runs must look as they do today.

At present print_notify formats the prefix and the text into line and hands that line to log_write every time. Nothing compares it with the line before, so a check that fails on every pass of a loop writes the same bytes on every pass.

This matters because the log is bounded. The sink stops at default_size_limit, which is 32 MiB, and the file is what a player attaches to a bug report. With a line of about 40 bytes, something over 800,000 repeats use up the whole allowance. Whatever happens after that is missing from the file, and whatever happened before it is hard to find.

The bulk-allocator branch has the same problem in a stronger form. For a notify with NOTIFY_HARDFAIL, NOTIFY_SOFTFAIL or NOTIFY_SANITY it calls log_timestamped twice on the spot, and it then posts the notify so that it is printed again from the event queue. A damaged allocator can easily raise the same complaint many times, so holding back repeats in print_notify alone would leave the louder half of the flood untouched.

I want one small mechanism that serves both places. A class, repeat_filter, remembers the last line it was offered and how often that line has come in a row, and its hold_back tells the caller whether to leave the line out. There are two instances, printed_repeats for print_notify and urgent_repeats for the immediate bulk lines. With a single shared instance, the urgent line and the later printed line of the same fault would keep ending each other's run whenever they interleave.

I compare the finished line rather than the text, flags and module separately. Two notifies are the same for a reader when they print the same line, and the finished line already contains the prefix and the text. It also means that one stored buffer of trace_buffer_size is enough, because line in print_notify has exactly that size and a string_buffer holds at most 5999 characters. The comparison sits after formatting, so a held back notify still costs one snprintf and one strcmp, but it saves the OS write.

The first twenty lines of a run stay in full. A handful of equal notifies is ordinary, and existing tests or habits may count on seeing each of them, so the threshold should only catch real floods. From the twenty-first on, the filter counts. It writes a count line when the run reaches 100, 1000, 10000 and so on, and another when the run ends with something still unreported. I do not want to report only at the end, because a program stuck in a loop may be killed there, and the log would then show twenty lines and no hint of the scale.

Take a notify with NOTIFY_SANITY from MODULE_CORE and the text "bad index", raised 1000 times in quick succession at the default level. Today the log receives "velk_core.sanity bad index" 1000 times. With the filter it receives that line 20 times, then "velk_core.sanity (repeats left out: 80, total: 100)" and finally "velk_core.sanity (repeats left out: 900, total: 1000)", which makes 22 lines. If a different notify follows, it prints directly, because nothing is left to report. After 21 occurrences instead of 1000, the next different notify is preceded by "velk_core.sanity (repeats left out: 1, total: 21)".

For a severe bulk notify with the text "double free" raised 1000 times, the immediate part today is 2000 timestamped lines. With the filter it is 40 lines for the first twenty, plus two count lines that start with bulk_alloc and carry a timestamp like their neighbours. The event is still posted every time. When the queue prints those notifies through print_notify, printed_repeats shortens that run in the same way.

Time has to play a part too. A notify that comes back an hour later is news, even if no other notify was printed in between, and its place among the other log lines is useful. So a run also ends when its line has been away for more than ten seconds by get_time_seconds. The subtraction is unsigned, which means that a clock set back, as the test clock allows, gives a huge gap and simply starts a new run. I prefer printing too much to hiding something in that case.

An alternating pair of notifies is not treated as a run, since each one ends the run of the other. Catching that would need a table of recent lines with some rule for dropping entries, and that is a lot of state for code that has to work while the allocator is failing. The plain repeated line is the common shape of a loop fault, so I stop there.

On threads, the filters need no lock of their own as long as they are touched only while notify_in_progress is set. That flag is raised for the duration of a notify by whichever thread prints it, and a nested or concurrent notify is turned away before it gets as far as a filter. Count lines are written under the same flag, so a failure notify from the sink during such a write cannot re-enter the filter.

The filter must also be safe in awkward moments. It allocates nothing, because its storage is a plain array inside the object and the count line is built in a string_buffer. Its constructor is constexpr, so both instances are ready before any dynamic initialization runs, and a notify raised that early finds a usable filter. The count line takes its first word from the stored line, which ends at the first space, because both kinds of line start with a name followed by a space.

The return value needs a decision. The documented meaning is 1 for written and 0 for not written, so print_notify returns 0 for a notify that is held back, even when a count line goes out in its place. The callers I know of, such as the one in foundation/velk_void_pointer_container.cpp, ignore the result. log_printf, log_write and direct calls of log_timestamped do not pass through a filter, because their callers decide themselves what to write.

The filters are process-wide state, so library_code_notify_reset_for_tests has to clear them along with the flag. Otherwise one test case could inherit the run of another. A test should pin down that twenty equal notifies all appear and return 1 with a working sink, that the twenty-first returns 0 and writes nothing, and that the count lines at 100 and before a different notify carry the right numbers. With the test clock, it should also show that an eleven-second pause makes the same line appear in full again.

@@ -4,12 +4,15 @@
  * into two timestamped warning lines; otherwise print_notify builds the prefix and applies the
  * level rule. Bulk-allocator notifies are posted to the event queue and printed later by
  * run_deferred_notify, which obeys the same flag. log_printf and log_timestamped ignore log_level.
- * A test-reset hook restores log_level and clears the flag.
+ * A long run of one identical notify is cut to its first lines plus count lines (repeat_filter).
+ * A test-reset hook restores log_level, clears the flag and forgets the runs.
  */
 #include "foundation/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/clock.h"
@@ -27,6 +30,13 @@
 // Size of the stack line buffers; snprintf and vsnprintf cut longer text at 10239 characters plus
 // the terminator.
 constexpr int trace_buffer_size = 10240;
+
+// Limits of repeat_filter. This many lines of a run are written in full.
+constexpr uint64_t full_lines_per_run = 20;
+// The first count line inside a run comes at this line, the next ones at ten times the last.
+constexpr uint64_t first_count_line = 100;
+// A line that stayed away for longer than this starts a new run: only fast repeats are a flood.
+constexpr uint64_t run_gap_seconds = 10;
 
 struct module_entry {
     int code;
@@ -102,6 +112,92 @@
 // Set while a notify is being printed, by any thread.
 std::atomic<bool> notify_in_progress{false};
 
+// Holds back the tail of a long run, so that a fault notifying in a loop does not use up the log.
+// A run is the same line offered again and again, with no other line and no long pause in between.
+// Its first lines are written as they come. The later ones are only counted, and count lines tell
+// how many were left out: at the 100th, 1000th, ... line and when the run ends.
+// It allocates nothing, since it also serves the bulk allocator's notifies, and the constexpr
+// constructor makes it ready for notifies raised during static initialization.
+class repeat_filter {
+  public:
+    // `timestamped` picks how the count lines are written, to match the lines of the run.
+    explicit constexpr repeat_filter(bool timestamped) : timestamped_(timestamped) {}
+
+    // True when the caller must leave `line` out. Writes any count line that is due. The line must
+    // start with a name and a space; the count lines repeat that name.
+    bool hold_back(const char* line);
+    // Forgets the run without writing anything.
+    void reset();
+
+  private:
+    void start_run(const char* line);
+    void write_count();
+
+    const bool timestamped_;
+    char line_[trace_buffer_size] = {};
+    uint64_t seen_ = 0;        // lines of the run so far; 0 means no run
+    uint64_t unreported_ = 0;  // lines left out since the last count line
+    uint64_t next_count_ = first_count_line;
+    uint64_t last_seconds_ = 0;
+};
+
+bool repeat_filter::hold_back(const char* line) {
+    uint64_t now = get_time_seconds();
+    // Unsigned: a clock that was set back gives a huge gap and so starts a new run.
+    uint64_t gap = now - last_seconds_;
+    last_seconds_ = now;
+    if (seen_ == 0 || gap > run_gap_seconds || strcmp(line, line_) != 0) {
+        // The old run's count goes out before the line that ends it.
+        write_count();
+        start_run(line);
+        return false;
+    }
+    seen_++;
+    if (seen_ <= full_lines_per_run)
+        return false;
+    unreported_++;
+    // A program stuck in a loop may never end the run, so the count is also written on the way.
+    if (seen_ == next_count_) {
+        write_count();
+        next_count_ *= 10;
+    }
+    return true;
+}
+
+void repeat_filter::reset() {
+    seen_ = 0;
+    unreported_ = 0;
+}
+
+void repeat_filter::start_run(const char* line) {
+    snprintf(line_, sizeof line_, "%s", line);
+    seen_ = 1;
+    unreported_ = 0;
+    next_count_ = first_count_line;
+}
+
+// For example: velk_core.sanity (repeats left out: 80, total: 100)
+void repeat_filter::write_count() {
+    if (unreported_ == 0)
+        return;
+    string_buffer text;
+    text.append(line_, strcspn(line_, " "));
+    text.appendf(" (repeats left out: %llu, total: %llu)", static_cast<unsigned long long>(unreported_),
+                 static_cast<unsigned long long>(seen_));
+    unreported_ = 0;
+    if (timestamped_) {
+        log_timestamped(text.c_str());
+    } else {
+        text.append('\n');
+        log_write(text.c_str());
+    }
+}
+
+// One filter for the lines of print_notify and one for the bulk allocator's immediate lines, so
+// that the two kinds do not end each other's runs. Used only while notify_in_progress is set.
+repeat_filter printed_repeats(false);
+repeat_filter urgent_repeats(true);
+
 // Steps 4 and 5 of the notify: prefix from module and flags, then the level rule.
 int print_notify(const char* text, int flags, int module) {
     // Zero flags print nothing and return 0.
@@ -123,6 +219,9 @@
     char line[trace_buffer_size];
     // The whole line goes out in one log_write, so the sink writes it in a single OS write.
     snprintf(line, sizeof line, "%s %s\n", prefix.c_str(), text ? text : "(null)");
+    // A line held back as a repeat counts as not written.
+    if (printed_repeats.hold_back(line))
+        return 0;
     return log_write(line);
 }
 
@@ -156,16 +255,18 @@
         log_timestamped(text);
         return 0;
     }
-    // Severe bulk-allocator notifies are written at once as timestamped lines. Every
-    // bulk-allocator notify is then posted so its normal printing happens from the event queue,
-    // and this call returns 0.
+    // Severe bulk-allocator notifies are written at once as timestamped lines, except for the tail
+    // of a long run. Every bulk-allocator notify is then posted so its normal printing happens
+    // from the event queue, and this call returns 0.
     if (module == MODULE_BULK_ALLOCATE) {
         if (flags & (NOTIFY_HARDFAIL | NOTIFY_SOFTFAIL | NOTIFY_SANITY)) {
             string_buffer line("bulk_alloc");
             line.append(' ');
             line.append(text ? text : "(null)");
-            log_timestamped(line.c_str());
-            log_timestamped("library_code_notify - Error in bulk allocator, system is probably going down.");
+            if (!urgent_repeats.hold_back(line.c_str())) {
+                log_timestamped(line.c_str());
+                log_timestamped("library_code_notify - Error in bulk allocator, system is probably going down.");
+            }
         }
         velk_event_queue::instance().post(
             new velk_event_c1_i1_i2(run_deferred_notify, text ? text : "(null)", flags, module), 0);
@@ -180,6 +281,9 @@
 }
 
 void library_code_notify_reset_for_tests() {
+    // A test must not inherit the run of an earlier one.
+    printed_repeats.reset();
+    urgent_repeats.reset();
     notify_in_progress = false;
 }
 
